Twips-to-pixels conversion rounds negative twips wrongly: a position left of or above the client area's corner can land one pixel too close to it. Negative values should round by the same half-up rule as positive ones, whose results must stay unchanged.

TwipsToPixels adds half a pixel and then divides, and its comment promises that half a pixel goes up. That is only correct if the division rounds down. Integer division in C++ truncates toward zero, which is the same as rounding down for a dividend of zero or more, but rounds up for a negative one that leaves a remainder. At 96 dots per inch, -15 twips is exactly -1 pixel. The present expression computes -1440 / 2880 and returns 0. Likewise, -240 twips is exactly -16 pixels, yet -44640 / 2880 truncates to -15.

The window passes left and top values and line end points through this function, and these are measured from the client area's top-left corner, so a negative coordinate is a legitimate input. Probably no entry in the layout uses one today, which makes this a latent fault. It would show up as soon as a box or a line starts slightly outside the client area.

I want a division that really rounds down, so I take the truncated quotient and subtract one when the remainder is negative. With that, -15 twips gives -1 and -240 twips gives -16. I could convert to double and call std::lround, but that rounds halves away from zero, which contradicts the half-up rule for negative values. Negating the input and the result for negative twips has the same flaw. Integer arithmetic also keeps exact halves exact. The helper needs a positive divisor, and the only one it gets here is 2 * kTwipsPerInch.

For twips of zero or more and a positive dotsPerInch, the remainder is never negative, so every such result stays as it is: 240 twips still gives 16 pixels at 96 dots per inch. A true negative half must still go up. At 144 dots per inch, -15 twips is -1.5 pixels, the dividend is -2880, there is no remainder, and the result is -1 both before and after. The division can be checked at compile time for a positive dividend, a negative one with a remainder and a negative one without. A runtime test of TwipsToPixels should pin -15 and -240 twips at 96, and the half case at 144.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The quotient rounded down, where the built-in division rounds toward zero.
+// The divisor must be above zero.
+constexpr int FloorDivide(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(FloorDivide(3, 2) == 1);
+static_assert(FloorDivide(-3, 2) == -2);
+static_assert(FloorDivide(-4, 2) == -2);
 
 constexpr FontSpec kBannerFont{"MS Sans Serif", 24, true};
 
@@ -67,8 +78,9 @@
 // clang-format on
 
 int TwipsToPixels(int twips, int dotsPerInch) {
-    // Half a pixel goes up.
-    return (twips * dotsPerInch * 2 + kTwipsPerInch) / (2 * kTwipsPerInch);
+    // Half a pixel goes up, below zero too, so that a place left of or above the corner
+    // rounds like any other.
+    return FloorDivide(twips * dotsPerInch * 2 + kTwipsPerInch, 2 * kTwipsPerInch);
 }
 
 double Scaled(double size, int dotsPerInch) {
